`create --if-missing` promises to leave a database that is already there alone and succeed, and `create --force` promises to replace it. Both look for the file only once, before the new database is built. If another process puts a file at the path during the build, the command fails, although either flag says what to do with an existing file. Two first-start set-ups running at the same time can hit this, most easily with `--sample`. With `--if-missing` the command should then succeed quietly and leave that file alone, and with `--force` it should replace it.

`execute` asks `QFileInfo::exists` once and stores the answer in `exists`. Everything after that trusts the answer: the flags are consulted only inside the `if (exists)` block, and the later branch picks `PatchDatabase::replace` or `PatchDatabase::createFilled` from the same value. If the file is missing at the test, neither `--if-missing` nor `--force` has any further influence on what happens.

That matters because `createFilled` refuses an existing file. It builds the new file beside the path and puts it in place only when it is whole, so there is a stretch of time between the test and the moment the file appears. With `--sample` that stretch includes generating the demo data, so it is not negligible. A file that another process places there in between turns into a `DbError`, and that error leaves `execute` whatever flag the user gave.

Take two set-up scripts that both run `create --sample --if-missing` on a path with no file. Both see `exists` as false and both call `createFilled`. The first to finish puts its database in place. Under the present lines the second gets a `DbError` and its script fails, although a database is there, which is the state it asked for. Under the new lines the second sees that a file has appeared and returns 0 without writing a "created" line, just as it does when the file is there from the start.

With `--force` the same timing gives the opposite wrong result. `exists` is false, `createFilled` refuses the file that has since arrived, and the user is left with an error although the flag explicitly allows replacing. Under the new lines the command goes on to `replace`, which runs `filled` again on a new database, and then writes the "created" line. Running it twice is harmless, because the lambda keeps no state of its own and `fill` only writes to the database it is handed.

I react to the failure of `createFilled` rather than testing for the file again just before the call. A second test would only shorten the window, and the long part of it lies inside `createFilled` itself. I also don't want to recognise the case by the error's number or text. `createFilled` documents a `DbError` with a reason, but nothing says that a refused existing file has a code of its own, and matching a message would be fragile. Looking at the path after the failure answers the question that the flags actually depend on.

That look is reliable because a failed `createFilled` leaves no file behind. A file found at the path afterwards therefore belongs to somebody else. If the failure has a different cause, such as an empty password, and no file is there, `createNew` rethrows with a bare `throw`, so the original exception keeps its type and message. If a disk error happens to coincide with another process's file appearing, `--if-missing` still has what it wants, and `--force` tries `replace`, which reports its own failure if the disk is still in trouble.

Without either flag nothing should change. A file that appears meanwhile is an error in that case, as an existing one is, and the `DbError` from `createFilled` already says so. For this reason `createNew` takes `fileAllowed` and checks it first, so a plain `create` passes on the engine's error untouched and doesn't even look at the path again.

The second look needs the same care as the first one. `QFileInfo::exists` is true for a folder as well, so a folder created at the path during the build would otherwise count as a database under `--if-missing`. I put `refuseFolder` and the existence test together in `fileExists` and use it in both places, so the order explained in the present comment holds for both. If a folder has appeared, the user gets the error about the folder, which is the more useful one.

I considered a loop that goes back to the start of the decision after any failure, which would also cover a file that vanishes between the test and `replace`. I prefer not to do that. It would need a limit on the attempts, and neither flag describes a file that someone else deletes during the run. One step from `createFilled` to `replace` is enough for what `--force` promises, and an error from `replace` still reaches the caller directly.

The comments about a missing file always being created and about an exception from `fill` leaving `execute` have to be reworded, since both become too strong. A test has to use separate processes, because the window can't be opened from inside a single call. Several `create --sample --if-missing` runs started together on one missing path should all exit with 0 and leave a database that opens. The same start with plain `create` should still let the losers fail, and a failing `create --if-missing` with an empty password should still report its error and leave no file.

@@ -2,10 +2,12 @@
  * Implements create, which makes a new database at the context's path, empty or filled with
  * generated demo data. execute checks flags and operands and refuses a folder path. It then leaves
  * an existing file alone with --if-missing, refuses it without --force, or replaces it.
+ * With either flag, a file that another process puts there during the build counts as existing.
  * PatchDatabase::replace or createFilled runs fill on the new database, and failures of the demo
  * engine are rethrown as DbError.
  */
 #include <QFileInfo>
+#include <functional>
 #include <ostream>
 
 #include "Commands.h"
@@ -53,13 +55,10 @@
         if (force && ifMissing) {
             throw CliError(QStringLiteral("--force and --if-missing contradict each other"));
         }
-        // This runs before the existence test, because QFileInfo::exists is true for a folder as
-        // well and a folder would otherwise pass as an existing database.
-        PatchDatabase::refuseFolder(context.dbPath);
-        const bool exists = QFileInfo::exists(context.dbPath);
+        const bool exists = fileExists(context.dbPath);
         // The flags decide the case: an existing file with --if-missing succeeds untouched, one
         // with neither flag is an error, and one with --force is replaced; a missing file is
-        // always created.
+        // created, unless another process puts one there first (see createNew).
         if (exists) {
             if (ifMissing) {
                 return 0;  // first-start set-up: an existing database is left alone
@@ -69,13 +68,19 @@
                                QStringLiteral(" already exists; use --force to replace it"));
             }
         }
-        // fill runs inside replace or createFilled on the database they hand it. An exception from
-        // it leaves execute before the "created" line is written.
+        // fill runs inside replace or createFilled on the database they hand it; it runs in both
+        // when --force has to replace a file that appeared during createFilled. The "created"
+        // line is written only after one of the two has succeeded.
         const auto filled = [&](PatchDatabase& db) { fill(db, sample, context); };
-        if (exists) {
+        bool replacing = exists;
+        if (!exists && !createNew(context, filled, ifMissing || force)) {
+            if (ifMissing) {
+                return 0;  // another process was first: its file is left alone as well
+            }
+            replacing = true;  // --force holds for the file that has appeared, too
+        }
+        if (replacing) {
             PatchDatabase::replace(context.dbPath, context.password, filled);
-        } else {
-            PatchDatabase::createFilled(context.dbPath, context.password, filled);
         }
         write(context.out,
               QStringLiteral("created %1%2\n")
@@ -84,6 +89,31 @@
     }
 
 private:
+    // Whether a file is at path. A folder is refused before the existence test, because
+    // QFileInfo::exists is true for a folder as well and a folder would otherwise pass as an
+    // existing database.
+    static bool fileExists(const QString& path) {
+        PatchDatabase::refuseFolder(path);
+        return QFileInfo::exists(path);
+    }
+
+    // Creates the database at a path where no file was found. Returns false when that failed
+    // and another process has put a file there meanwhile, provided fileAllowed says that the
+    // flags cover an existing file; any other failure is passed on as it is.
+    static bool createNew(const Context& context, const std::function<void(PatchDatabase&)>& filled,
+                          bool fileAllowed) {
+        try {
+            PatchDatabase::createFilled(context.dbPath, context.password, filled);
+        } catch (const DbError&) {
+            // A failed createFilled leaves no file, so one that is there now is not ours.
+            if (!fileAllowed || !fileExists(context.dbPath)) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
     // Without --sample nothing is added, so the database holds only what createFilled or replace
     // made.
     static void fill(PatchDatabase& db, bool sample, const Context& context) {
